A message for the agent is lost for good when its send cannot start, even if the cause is a momentary shortage of processes, memory or file descriptors, or a host program that is just being replaced. The agent may then miss an intro or a command reply over a condition that clears within a second. For those causes, please try the same message again after a short pause, and print a notice when a later attempt starts. The total waiting for one outbox must stay bounded. Any other start failure should be reported at once as today, and no message may be sent twice.

At present `deliver` calls `send` exactly once for a `Message`. If the returned `ProcessStatus` holds `SpawnFailed`, the only distinction made is whether the error is `ECANCELED`. Any other errno leads to the warning "send dropped (spawn failed)", and the text is gone. A missing host program and a fork that is refused for a moment therefore get the same treatment, although only the first is likely to fail again a moment later.

The errno already separates the two cases, so the decision can be made right where the status arrives. I regard five values as passing: `EAGAIN` and `ENOMEM` for a shortage of processes or memory, `EMFILE` and `ENFILE` for a shortage of descriptors, and `ETXTBSY` for a program file that is still open for writing, which can happen while the host is being upgraded. Errors such as `ENOENT` and `EACCES` stay outside the list, because waiting seldom mends them and a person should hear of them immediately. `ECANCELED` stays outside too, since it means that a stop was requested.

Repeating a send is only acceptable if the agent cannot get the same text twice. `SpawnFailed` means that no child was started, so the message cannot have left. `Exited`, `Signaled` and `WaitFailed` all describe a child that ran, and it may have delivered the text before it ended badly. The loop therefore goes on only while the status is `SpawnFailed` with a passing errno, and a send that ran and failed is returned to `deliver` after that one run.

An alternative is to keep the dropped message and put it in the next outbox. That would let later messages overtake it, and `carry_out` would need somewhere to store it between steps. Retrying inside the visit preserves the order of the effects, because the next effect is not looked at until this one is settled. An immediate retry without a pause would be simpler still, but it would probably hit the same shortage, so a pause belongs between attempts.

For the pause I use `effects.clock.sleep_between_cycles()`, because the loop's clock is already reachable through `LoopEffects` and a test can replace it with a fake one. The real clock sleeps for 500 ms and wakes early when a stop is requested. In that case the next `send` should come back with `ECANCELED`, which `deliver` already passes over in silence. So a message that first failed with `EAGAIN` and then met a stop no longer produces the warning, which agrees with the existing comment that such a send is no loss to report.

The waiting needs a limit for the whole outbox and not for each message, otherwise several messages during a long shortage would add up their delays and hold the cycle back. `carry_out` therefore starts a counter at `SEND_START_WAITS`, which is 3, and passes it by reference to every `deliver` call. With the real clock, that is about one and a half seconds of pauses at most for one outbox. Once the counter reaches 0, each further message still gets its single attempt, exactly as today.

Take a first attempt that fails with `EAGAIN` and a second that exits with 0. Today the host is called once, the warning is printed and the text is lost. With the new code there is one pause, the host is called a second time, `waits_left` goes from 3 to 2, and the notice "send started on attempt 2" appears. If the error is `ENOENT` instead, both versions call the host once and print the same warning. If two messages meet a lasting `EAGAIN`, the first gets four attempts with three pauses, the second gets one attempt, and each ends in the known warning.

I print the notice only when there was more than one attempt and the last one started. It says "started" on purpose, because the send may still exit with an error, and that outcome is judged separately from the returned status. `Urgency::Notice` fits, as this is a recovery and not a loss. The line needs `std::to_string`, so `<string>` is now included directly, and so is the header that declares `ProcessStatus`, since a function here now returns that type.

A test should use a fake host with a scripted list of statuses and a fake clock that counts its sleeps. It should pin down the recovery after one `EAGAIN`, the single attempt for `ENOENT`, the single attempt for a non-zero exit, and the limit of three sleeps shared by two messages. Existing tests that simulate a failed start probably use a permanent errno. If one of them uses a passing errno and counts the host calls, its expectation has to be checked.

@@ -1,6 +1,7 @@
 #include "main/outbox_delivery.hpp"
 
 #include <cerrno>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -9,16 +10,58 @@
 #include "common/text.hpp"
 #include "main/host_cli.hpp"
 #include "main/run_setup.hpp"
+#include "process/subprocess.hpp"
 #include "state/state_file.hpp"
 
 namespace kelvo {
 
 namespace {
 
-// A send that cannot start loses its message and says so; how one that ran ended is seen.
-void deliver(const Run& run, LoopEffects& effects, const Message& message, Delivery& delivery) {
+// How many times one outbox pauses for sends that cannot start yet, over all its messages, so
+// that a lasting shortage holds the cycle up only for a bounded time.
+constexpr int SEND_START_WAITS = 3;
+
+// Whether a start that failed with `error` may succeed a moment later: processes, memory or
+// descriptors ran short, or the program's file is open for writing (it is being replaced).
+bool start_may_succeed_soon(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the message, pausing and trying again while it cannot start for a passing reason and
+// `waits_left` allows. Only a send that never started is repeated, so no text goes out twice.
+ProcessStatus send_when_startable(LoopEffects& effects, const std::string& owner,
+                                  const Message& message, int& waits_left) {
+  int attempts = 1;
+  ProcessStatus status = send(effects.host, owner, message);
+  while (waits_left > 0) {
+    const auto* failed = std::get_if<SpawnFailed>(&status);
+    if (!failed || !start_may_succeed_soon(failed->error)) break;
+    --waits_left;
+    effects.clock.sleep_between_cycles();
+    status = send(effects.host, owner, message);
+    ++attempts;
+  }
+  if (attempts > 1 && !std::holds_alternative<SpawnFailed>(status)) {
+    report(Urgency::Notice, fill("send started on attempt {}", {std::to_string(attempts)}));
+  }
+  return status;
+}
+
+// A send that still cannot start loses its message and says so; how one that ran ended is seen.
+void deliver(const Run& run, LoopEffects& effects, const Message& message, int& waits_left,
+             Delivery& delivery) {
   if (!run.settings.owner) return;
-  const ProcessStatus status = send(effects.host, *run.settings.owner, message);
+  const ProcessStatus status =
+      send_when_startable(effects, *run.settings.owner, message, waits_left);
   if (const auto* failed = std::get_if<SpawnFailed>(&status)) {
     // A send a stop kept from starting is no loss to report: the run is ending.
     if (failed->error != ECANCELED) report(Urgency::Warning, "send dropped (spawn failed)");
@@ -58,12 +101,13 @@
 
 Delivery carry_out(const Run& run, const ShellState& state, LoopEffects& effects, Outbox& outbox) {
   Delivery delivery;
+  int waits_left = SEND_START_WAITS;  // shared by all messages of this outbox
   for (const Effect& effect : outbox.effects) {
     std::visit(
         [&](const auto& e) {
           using E = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<E, Message>) {
-            deliver(run, effects, e, delivery);
+            deliver(run, effects, e, waits_left, delivery);
           } else if constexpr (std::is_same_v<E, Save>) {
             if (run.settings.state_path) save_owner_state(run, state, effects, e, delivery);
           } else if constexpr (std::is_same_v<E, ConsoleLine>) {
